Running a captured tool leaves its output document active, so running a tool again from there works on the output instead of the source. The file, line, column and word macros describe a document without a file, "save the active document" saves nothing, and relative names in messages lose the source's folder. A tool started from such an output document should run for the document its last run was for, including when that document has been closed or reopened since. Runs from any other document should behave as they do now.

The need comes from how a captured run ends. startCaptured calls openOutputDocument, which makes the output document the active one. Everything in this code that asks which document a run is for goes through activeDocument(). So right after the first captured run, the answer to that question is the output document, and it stays so until the user switches back to the source.

Three steps suffer from this. runTool builds its facts with argumentFacts(activeDocument()), and that function leaves the document's macros empty for a document without a file. documentsToSave, for kSaveActive, tests activeDocument() with the wanted lambda, and an output document never passes that test. startCaptured takes docDir from the active document as well, so docDir is empty and relative names in the tool's messages can no longer be looked up in the source's folder.

The saving step is the worst of the three because it fails silently. A user edits a source, runs a build tool, goes back to change a line, glances at the output again and starts the tool from there. The tool runs, but it reads the text on disk, which lacks the last change. kSaveActive is the default of UserTool::saveFile, so this is the common configuration and not a corner case.

Take a concrete case: /src/a.c is modified, has serial 7 and has its cursor on line 12, and the active document is the output document "Output - Make" with serial 9, filled by an earlier run for a.c. Under the present lines documentsToSave(kSaveActive) returns an empty vector, facts.filePath is "" and docDir is "". With the new lines the entry for serial 9 leads to serial 7, so documentsToSave returns a.c, facts.filePath is "/src/a.c", facts.line is "12" and docDir is "/src/".

The fix therefore has to remember, for each output document, which document its tool ran for. OutputOrigin already stores two folders for an output document, and I consider whether its docDir would be enough. It is not: a folder cannot tell which document to save or where the cursor is. Extending OutputOrigin would also widen an interface that other parts use, while the knowledge is needed only here. A small map next to the run code, keyed by the output document's serial, is sufficient.

Another option is to fall back to the most recently active ordinary document when an output document is active. That is a guess. With two output documents open, one built from a.c and one from b.c, it would give both of them the same source. Binding the source to the output document gives each its own, and it needs no tracking of activation.

I key the map by serial and not by pointer. The serial exists to tell a document apart from one that later takes its place in memory, and no document ever has serial 0. documentBySerial walks the open documents and answers null for a closed one, so the map never holds a pointer that has to be kept valid. The cost is a linear walk over the open documents on a user command, which does not matter.

The source may be closed by the time the user runs the tool again. Its file still exists on disk in most cases, and compiling it again from the output is a reasonable wish. So RunSource keeps the file name and the ArgumentFacts of the last run by value. When no open document matches, runSource returns that kept copy, with curDir and progDir read afresh, since those two describe the editor and not the document. Line, column and word are then those of the last run. Nothing can be saved in this case, so runDocument returns null, which wanted already rejects.

A closed source may also have been opened again, and then it has a new serial. sourceDocument therefore tries the serial first and then looks for an open document with the same file name. The order matters, because a document that was saved under a new name is still the document the tool ran for. A kept source without a file has an empty fileName, which matches no document that has a file, so the second search needs no special condition.

Chains need no extra handling. If the user starts a different captured tool from "Output - Make", runSource resolves to a.c before the new output document is opened, and the new output document is bound to a.c directly. If the same tool runs again and its output document is reused, insert_or_assign replaces the entry. When there was no document at all, or the source is the output document itself, rememberSource drops the entry, and the next run takes the active document as it does today.

The map must not grow for as long as the editor runs. rememberSource first erases the entries whose output document is no longer open, so the map holds at most one entry for each open output document plus those closed since the last captured run. I call it before runJob, because with wait set runJob returns only after the tool has ended, and a run started meanwhile from the new output document should already find its source.

startCaptured would need a sixth parameter for the source. Instead I group what runTool has worked out, argv, dir, commandLine and source, into PreparedRun and pass that along. This also settles the document once: facts and docDir come from one RunSource, where the present code asks for the active document again after the dialogs. The detached path uses the same argv and dir and records nothing, since it opens no output document.

For other active documents the results stay as they are. keptSource returns null unless the active document is an output window with an entry, and then runDocument is activeDocument() and sourceOf reads the same argumentFacts as before. An output window that a script flagged has no entry and keeps its present treatment. What a user does notice, besides the right macros, is that a run from an output document can now show the save prompt and save the source, because there is now something to save. The signatures of runTool and runUserTool do not change, so the menu and plug-in callers are unaffected.

A test should run a captured tool for a document with a file, leave the output document active, modify the source and run again with kSaveActive, then check that the source is saved and that the expanded file macro names it. A second case closes the source first and expects the same path, and a third reopens it and expects the new document to be saved. An output window without an entry should still give empty document macros, and running a second captured tool from the first one's output should bind the new output to the same source.

@@ -1,17 +1,23 @@
 /*
  * Turns a user tool into a running process, with every step able to stop the run after the user
  * cancels or has been told why. runTool saves the documents the tool names, gathers argument facts
- * from the active document, resolves the working folder, expands and optionally edits the
+ * from the document the run is for, resolves the working folder, expands and optionally edits the
  * arguments, then finds the program in that folder. A detached tool is simply started. A captured
  * one is started through the capture helper, which writes into a temporary file that a CaptureJob
- * reads into an output document. installTools binds the sixteen UserTool commands to one handler
- * that maps the command to its place in the list.
+ * reads into an output document. A run is for the active document, except that a run from the
+ * output document of an earlier captured run is for the document that earlier run was for.
+ * installTools binds the sixteen UserTool commands to one handler that maps the command to its
+ * place in the list.
  */
 #include "tools/run_tool.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/profile_owners.h"
@@ -49,14 +55,96 @@
 // Null when no document list exists.
 Document* activeDocument() { return documentList() ? documentList()->active() : nullptr; }
 
-// The documents "SaveFile" names that have unsaved changes and a file to go to.
+// What a run takes from the document it is for. Held by value, so that it can be used again after
+// that document has been closed.
+struct RunSource {
+    uint64_t serial = 0;   // the document's serial; 0 when the run is for no document
+    std::string fileName;  // "" when the document has no file
+    ArgumentFacts facts;
+};
+
+// The sources of the captured runs, by the serial of the output document that each run filled.
+std::map<uint64_t, RunSource>& outputSources() {
+    static std::map<uint64_t, RunSource> sources;
+    return sources;
+}
+
+// The open document with this serial; null when it has been closed.
+Document* documentBySerial(uint64_t serial) {
+    if (!documentList()) return nullptr;
+    for (size_t i = 0; i < documentList()->count(); ++i)
+        if (Document* d = documentList()->at(i); d && d->serial == serial) return d;
+    return nullptr;
+}
+
+// The open document a kept source stands for, null when there is none. A document that was closed
+// and opened again has a new serial and is found by its file name.
+Document* sourceDocument(const RunSource& kept) {
+    if (Document* d = documentBySerial(kept.serial)) return d;
+    if (!documentList()) return nullptr;
+    for (size_t i = 0; i < documentList()->count(); ++i)
+        if (Document* d = documentList()->at(i); d && d->hasFile && d->fileName == kept.fileName) return d;
+    return nullptr;
+}
+
+// The source kept for the active document; null unless a captured run filled it.
+const RunSource* keptSource() {
+    const Document* active = activeDocument();
+    if (!active || !active->outputWindow) return nullptr;
+    const auto it = outputSources().find(active->serial);
+    return it == outputSources().end() ? nullptr : &it->second;
+}
+
+// The document a run is for. Null when there is none, or when the active output document's source
+// is no longer open.
+Document* runDocument() {
+    const RunSource* kept = keptSource();
+    return kept ? sourceDocument(*kept) : activeDocument();
+}
+
+RunSource sourceOf(const Document* d) {
+    RunSource source;
+    if (d) source.serial = d->serial;
+    if (d && d->hasFile) source.fileName = d->fileName;
+    source.facts = argumentFacts(d);
+    return source;
+}
+
+RunSource runSource() {
+    const RunSource* kept = keptSource();
+    if (!kept) return sourceOf(activeDocument());
+    if (const Document* d = sourceDocument(*kept)) return sourceOf(d);
+    // The closed document's facts are those of its last run, but the editor's folders are read
+    // afresh.
+    RunSource closed = *kept;
+    ArgumentFacts now = argumentFacts(nullptr);
+    closed.facts.curDir = std::move(now.curDir);
+    closed.facts.progDir = std::move(now.progDir);
+    return closed;
+}
+
+// Binds an output document to the source of the run that fills it.
+void rememberSource(const Document* output, const RunSource& source) {
+    std::map<uint64_t, RunSource>& sources = outputSources();
+    // Output documents closed since the last captured run are forgotten here.
+    std::erase_if(sources, [](const auto& entry) { return !documentBySerial(entry.first); });
+    if (!output) return;
+    // Without another document as its source, the output document is treated like any other.
+    if (source.serial == 0 || source.serial == output->serial)
+        sources.erase(output->serial);
+    else
+        sources.insert_or_assign(output->serial, source);
+}
+
+// The documents "SaveFile" names that have unsaved changes and a file to go to. kSaveActive names
+// the document the run is for, which is not the active one when that is a tool's output.
 std::vector<Document*> documentsToSave(int saveFile) {
     std::vector<Document*> docs;
     // Unmodified documents, documents without a file and output windows are never saved.
     auto wanted = [](const Document* d) { return d && d->modified && d->hasFile && !d->outputWindow; };
     if (saveFile == kSaveNothing || !documentList()) return docs;
     if (saveFile == kSaveActive) {
-        if (wanted(activeDocument())) docs.push_back(activeDocument());
+        if (Document* d = runDocument(); wanted(d)) docs.push_back(d);
         return docs;
     }
     // Any value other than kSaveNothing and kSaveActive saves every wanted document in the list.
@@ -122,8 +210,15 @@
     return false;
 }
 
-bool startCaptured(const ToolRequest& r, std::vector<std::string> argv, const std::string& dir,
-                   const std::string& commandLine, bool wait) {
+// What runTool has worked out by the time the tool can be started.
+struct PreparedRun {
+    std::vector<std::string> argv;  // the found program, then the split arguments
+    std::string dir;                // "" for the editor's own folder
+    std::string commandLine;        // shown to the user while the tool runs
+    RunSource source;
+};
+
+bool startCaptured(const ToolRequest& r, PreparedRun run, bool wait) {
     const std::string capture = helperProgram(kCaptureProgram);
     if (capture.empty()) {
         shell().message(fill(kNoCaptureProgram, kCaptureProgram));
@@ -136,22 +231,24 @@
     }
     // argv becomes "zolcap TEMP PROGRAM ARGS...", the order the capture program expects for its
     // output file and command.
-    argv.insert(argv.begin(), {capture, temp});
+    run.argv.insert(run.argv.begin(), {capture, temp});
     ChildProcess child;
-    const StartResult started = spawnChild(argv, SpawnOptions{dir, {}, true}, child);
+    const StartResult started = spawnChild(run.argv, SpawnOptions{run.dir, {}, true}, child);
     if (started != StartResult::Started) {
         // The temporary file is removed only here. Once the child has started, the CaptureJob is
         // given it.
         removeFile(temp);
         return reportStart(started, r.program);
     }
-    const Document* from = activeDocument();
-    const std::string docDir = from && from->hasFile ? std::string(folderPart(from->fileName)) : std::string();
     // The output document is given two folders: the tool's working folder (the current folder when
-    // that is empty) and the active document's folder ("" when it has no file).
-    Document* out = openOutputDocument(fill(kOutputName, r.title), {dir.empty() ? currentDir() : dir, docDir});
+    // that is empty) and the folder of the document the run is for ("" when it has no file).
+    const std::string workDir = run.dir.empty() ? currentDir() : run.dir;
+    const std::string docDir(folderPart(run.source.fileName));
+    Document* out = openOutputDocument(fill(kOutputName, r.title), {workDir, docDir});
+    // Done before the job runs, so that a run started from the output meanwhile finds its source.
+    rememberSource(out, run.source);
     shell().statusMessage(fill(kRunning, r.title));
-    shell().runJob(std::make_shared<CaptureJob>(child, temp, out, r.title, commandLine), wait);
+    shell().runJob(std::make_shared<CaptureJob>(child, temp, out, r.title, run.commandLine), wait);
     return true;
 }
 
@@ -183,7 +280,9 @@
 
 bool runTool(const ToolRequest& r, bool wait) {
     if (!saveFirst(r)) return false;
-    const ArgumentFacts facts = argumentFacts(activeDocument());
+    // Taken after saving and used for the whole run, whatever document is active later.
+    const RunSource source = runSource();
+    const ArgumentFacts& facts = source.facts;
     const std::optional<std::string> dir = workingFolder(r, facts);
     if (!dir) return false;
     const std::optional<std::string> args = arguments(r, facts);
@@ -196,12 +295,15 @@
         shell().message(fill(kInvalidPath, program));
         return false;
     }
+    PreparedRun run;
     // argv[0] is the found path, followed by the split arguments.
-    std::vector<std::string> argv = splitCommandLine(*args);
-    argv.insert(argv.begin(), found);
-    const std::string commandLine = args->empty() ? program : program + " " + *args;
-    if (r.captureOutput) return startCaptured(r, std::move(argv), *dir, commandLine, wait);
-    return reportStart(startDetached(argv, *dir), program);
+    run.argv = splitCommandLine(*args);
+    run.argv.insert(run.argv.begin(), found);
+    run.dir = *dir;
+    run.commandLine = args->empty() ? program : program + " " + *args;
+    run.source = source;
+    if (r.captureOutput) return startCaptured(r, std::move(run), wait);
+    return reportStart(startDetached(run.argv, run.dir), program);
 }
 
 // Linear search over the sixteen commands.
